On the drawing surface of the pictogram window, components can only be placed with the mouse. The arrow keys merely scroll, so small corrections mean dragging by whole pixels or typing values into the details. We want the surface to be usable from the keyboard: move the selected component in 1 mm or 0.1 mm steps with its coupled components following, remove it, go to the next or previous component, and change the zoom. Details must show the new position at once, and the keys should be explained beside the surface. With no single component selected, the arrows should keep scrolling.

The surface is a plain QGraphicsView over FSzene, created in the constructor with an object name, an alignment and a frame. Nothing there gives it any keys of its own, so a key press reaches QGraphicsView's default handling. For the arrow keys that means scrolling, or no visible effect when the whole scene fits. Delete does nothing there, and the zoom changes only through cbZoom.

This is awkward because the data is finer than the mouse. Positions are kept in hundredths of a millimetre, while a drag ends on a whole pixel. At 96 dpi and 100% one pixel is about 0.26 mm, so a correction of 0.1 mm cannot be made by dragging at all. The user has to leave the surface and type into the spin boxes instead.

TPiktoEditor already offers what a key needs. Verschiebe takes a new top left corner in hundredths of a millimetre, keeps the component on the surface and moves the components coupled to it by the same distance. Going through VerschiebeAufPixel would bring the pixel grid back, so I add the step to the stored Left and Top and call Verschiebe directly. No limit has to be repeated in the window.

For the input I want a small QGraphicsView subclass in the anonymous namespace, TFlaechenAnsicht, that overrides keyPressEvent. FFlaeche is declared as QGraphicsView*, so the subclass fits without touching the header, and it needs no Q_OBJECT because it has neither signals nor slots. A row of QShortcut objects would be the other route. However, a shortcut consumes its key even when there is nothing to move, and scrolling would then be lost.

That is why the view's hooks return bool. The view translates the key and calls a std::function that the window has set. If the hook returns false, the event goes on to QGraphicsView::keyPressEvent as it does today. Keys that the view does not know take the same path, including Ctrl with an arrow and anything with Alt, so Escape still reaches the dialog.

The next question is which component a key acts on. The current row of tvKomponenten looks convenient, but a click on an empty part of the surface clears the scene selection and probably leaves that row as it is. Delete would then remove a component that has no frame on the surface. So moving and removing use FSzene->selectedItems() and require exactly one item. With none or several selected, the hook returns false and the arrows scroll.

Take a component with Left 1234, which the details show as 12.34. Today the right arrow leaves it at 1234 and at most scrolls the view. With the new handling, one press asks Verschiebe for 1334, and the details show 13.34 if there is room to the right. With Shift held the step is 10 instead of 100, so the same start gives 1244 and 12.44. At 100% such a fine step often does not change the drawn pixel, but the details still show it.

Redrawing needs some care because a held arrow key repeats quickly. EditorFill clears the scene and builds new items, and a picture item probably decodes its PNG again each time. For a move, only positions change, so I take the existing items and set each one to the top left corner that Gezeichnet gives for its component. Coupled components are covered, since every item is placed from the data, and the selection survives.

Setting positions on live items has one trap. TPiktoItem overrides itemChange so that a drag stays on the surface, and that limit works on rounded pixels. Left and width are rounded separately, so a component at the right edge can come out one pixel too wide, and the limit would shift it by that pixel. The item would then differ from what Gezeichnet says, and a later click might be taken for a drag. I therefore clear ItemSendsGeometryChanges around setPos and set it again afterwards.

Removing goes through EntferneMarkierte with just the one id, so the editor's own rules apply, and like that call it asks no question first. KomponentenFill rebuilds the tree with its boxes unchecked, which would cost the user the marks set on other components for an alignment. So I read Markierte before the removal and check those rows again after the refill. The removed id is no longer in the tree, and group rows read as an empty id, which Markierte never returns.

To work without the mouse, a user must also be able to reach a component. Ctrl with Page Down or Page Up walks through the pictogram's components in their stored order and wraps at both ends. With three components, going forward from the last gives the first. With no current component, forward starts at the first and backward at the last. I keep the plain page keys for scrolling, which matters at 200%. KomponenteWaehlen then brings tree and details along.

For the zoom, Ctrl with plus or minus moves cbZoom's index by one, bounded by the first and last entry. The existing currentIndexChanged connection rebuilds the scene, so there is still one place that reacts to a zoom. At either end the index stays the same and no signal follows. After a move, a change of component or a zoom step, ensureVisible scrolls the framed component into view.

A key may also arrive while the mouse is dragging an item. Delete or a zoom step would then destroy the item under the mouse, and an arrow would pull it back to its stored place. While the scene has a mouse grabber, the view consumes its own keys without acting on them, and other keys still go to the base class. Moves and removals run through Handler, so the window's work guard and its error reporting apply. A label below the surface names the keys, because nobody would find them otherwise.

A test can send key events to FFlaeche after choosing a component. It should pin down that Right adds 100 to Left, that Shift+Right adds 10, that a coupled component follows, and that Left at 0 stays at 0. It should also check that an arrow changes no data after the scene selection is cleared, that Delete removes only the framed component and keeps other check marks, and that stepping wraps. Finally, each item's position should equal Gezeichnet's top left corner after a move, especially at the right edge.

@@ -6,7 +6,9 @@
  * TPiktoItem draws one component on a QGraphicsScene in pixels of the current zoom and, when a
  * drag ends, hands itself back through a queued signal so the editor can turn pixels into
  * hundredths of a millimetre. The FFuellt flag is raised while the window sets widgets itself, so
- * the change signals this triggers are ignored. TXKPiktoConfigurator opens the window modally, and
+ * the change signals this triggers are ignored. TFlaechenAnsicht is the view of the drawing surface
+ * and translates its keys into moves, removal, change of component and zoom, which the window
+ * carries out through hooks. TXKPiktoConfigurator opens the window modally, and
  * InitUnit_XKPikto registers it under PIKTCONF.
  */
 #include "TPiktoConfigFrm.h"
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,11 @@
 // Second data role: the component name on tree rows, and the name and short name of a position in
 // the position list.
 constexpr int CKompRolle = Qt::UserRole + 1;
+// Distance one arrow key moves a component, in hundredths of a millimetre: alone and with Shift.
+constexpr int CSchritt = 100;
+constexpr int CSchrittFein = 10;
+// Pixels kept free around a component that is scrolled into view.
+constexpr int CSichtRand = 10;
 
 // Writes a pair as "A/B", e.g. {3, 17} gives "3/17"; the overview keeps this text in its CSpPaar
 // column and PaarAus reads it back.
@@ -83,6 +91,54 @@
     e->setKeyboardTracking(false);
     return e;
 }
+
+// View of the drawing surface that can be worked by keyboard. It only translates the keys; the
+// window sets the hooks. A hook that returns false leaves the key to QGraphicsView, which scrolls.
+class TFlaechenAnsicht : public QGraphicsView {
+public:
+    using QGraphicsView::QGraphicsView;
+
+    // Moves by a distance in hundredths of a millimetre, right and down being positive.
+    std::function<bool(const QPoint& weg)> Schieben;
+    std::function<bool()> Entfernen;
+    std::function<bool(int richtung)> Weiter;  // +1: next component, -1: previous one
+    std::function<bool(int stufen)> ZoomStufe;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!Taste(*e)) QGraphicsView::keyPressEvent(e);
+    }
+
+private:
+    // While the mouse drags an item the keys below are swallowed, because their hooks would move or
+    // delete the item under the mouse.
+    bool Ziehend() const { return scene()->mouseGrabberItem() != nullptr; }
+
+    // True when the key was used.
+    bool Taste(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers zusatz = e.modifiers();
+        const int key = e.key();
+        if (zusatz.testFlag(Qt::AltModifier)) return false;
+        if (zusatz.testFlag(Qt::ControlModifier)) {
+            if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+                return Ziehend() || Weiter(key == Qt::Key_PageDown ? 1 : -1);
+            if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+                return Ziehend() || ZoomStufe(key == Qt::Key_Plus ? 1 : -1);
+            return false;
+        }
+        if (key == Qt::Key_Delete) return Ziehend() || Entfernen();
+        const int schritt = zusatz.testFlag(Qt::ShiftModifier) ? CSchrittFein : CSchritt;
+        QPoint weg;
+        switch (key) {
+        case Qt::Key_Left: weg.setX(-schritt); break;
+        case Qt::Key_Right: weg.setX(schritt); break;
+        case Qt::Key_Up: weg.setY(-schritt); break;
+        case Qt::Key_Down: weg.setY(schritt); break;
+        default: return false;
+        }
+        return Ziehend() || Schieben(weg);
+    }
+};
 }  // namespace
 
 // ---- surface item
@@ -275,13 +331,20 @@
     FSzene = new QGraphicsScene(this);
     // Host colour 3 when it is set, otherwise white.
     FSzene->setBackgroundBrush(GetQLNColor(3).isValid() ? GetQLNColor(3) : QColor(Qt::white));
-    FFlaeche = new QGraphicsView(FSzene, editor);
+    auto* ansicht = new TFlaechenAnsicht(FSzene, editor);
+    FFlaeche = ansicht;
     FFlaeche->setObjectName(QStringLiteral("FEditor"));
     // Top-left alignment keeps scene point 0,0 at the view's corner when the surface is smaller
     // than the view.
     FFlaeche->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FFlaeche->setFrameShape(QFrame::Box);
     flaecheSpalte->addWidget(FFlaeche, 1);
+    auto* tastenHinweis = new QLabel(
+        QStringLiteral("Tasten: Pfeile verschieben um 1 mm, mit Umschalt um 0,1 mm; Entf entfernt die Komponente; "
+                       "Strg+Bild auf/ab wechselt die Komponente; Strg+Plus/Minus ändert den Zoom."),
+        editor);
+    tastenHinweis->setWordWrap(true);
+    flaecheSpalte->addWidget(tastenHinweis);
 
     auto* seite = new QVBoxLayout;
     le->addLayout(seite);
@@ -361,6 +424,71 @@
     });
     // A new zoom rebuilds the scene at the new scale; the millimetre data is not touched.
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { EditorFill(); });
+    // Moving and removing by key act on the component framed on the surface, and only when it is
+    // the only one; the current tree row may belong to a component without a frame.
+    const auto gerahmt = [this]() -> TPiktoItem* {
+        const QList<QGraphicsItem*> sel = FSzene->selectedItems();
+        return sel.size() == 1 ? static_cast<TPiktoItem*>(sel.first()) : nullptr;
+    };
+    const auto zeigen = [this, gerahmt] {
+        if (const TPiktoItem* item = gerahmt()) FFlaeche->ensureVisible(item, CSichtRand, CSichtRand);
+    };
+    ansicht->Schieben = [this, gerahmt, zeigen](const QPoint& weg) {
+        const TPiktoItem* gewaehlt = gerahmt();
+        if (!gewaehlt) return false;
+        Handler(QStringLiteral("FlaecheSchieben"), [this, zeigen, weg, id = gewaehlt->Id()] {
+            const TZEV_PIKT_Komponente* k = FEditor.Komponente(id);
+            if (!k) return;
+            FEditor.Verschiebe(id, QPoint(k->Left, k->Top) + weg);
+            // The items are only placed anew, coupled ones included, so a held key does not build
+            // the whole scene again for each step.
+            for (QGraphicsItem* g : FSzene->items()) {
+                const TZEV_PIKT_Komponente* kg = FEditor.Komponente(static_cast<TPiktoItem*>(g)->Id());
+                if (!kg) continue;
+                // Without the flag itemChange does not shift an item whose rounded size reaches a
+                // pixel past the edge; it has to lie exactly where Gezeichnet puts it.
+                g->setFlag(QGraphicsItem::ItemSendsGeometryChanges, false);
+                g->setPos(TPiktoEditor::Gezeichnet(*kg, ZoomFaktor(), FPpi).topLeft());
+                g->setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
+            }
+            KomponenteWaehlen(id);  // the details show the new numbers
+            zeigen();
+        }, 5);
+        return true;
+    };
+    ansicht->Entfernen = [this, gerahmt] {
+        const TPiktoItem* gewaehlt = gerahmt();
+        if (!gewaehlt) return false;
+        Handler(QStringLiteral("FlaecheEntfernen"), [this, id = gewaehlt->Id()] {
+            // Refilling the tree unchecks its rows, so the marks of the others are set again.
+            const QList<TIntTrio> markiert = Markierte();
+            if (!FEditor.EntferneMarkierte(QList<TIntTrio>{id})) return;
+            KomponentenFill();
+            for (QTreeWidgetItemIterator it(tvKomponenten); *it; ++it)
+                if (markiert.contains(TrioAus((*it)->data(0, CIdRolle)))) (*it)->setCheckState(0, Qt::Checked);
+            EditorFill();
+        });
+        return true;
+    };
+    ansicht->Weiter = [this, zeigen](int richtung) {
+        const TZEV_Piktogramm* p = FEditor.Piktogramm();
+        if (!p || p->Komponenten.isEmpty()) return false;
+        const TIntTrio id = AusgewaehlteKomponente();
+        const int anzahl = int(p->Komponenten.size());
+        // Without a current component the walk starts at the first or, backwards, at the last one.
+        int ziel = richtung > 0 ? 0 : anzahl - 1;
+        for (int i = 0; i < anzahl; ++i)
+            if (p->Komponenten[i].ID == id) ziel = (i + richtung + anzahl) % anzahl;
+        KomponenteWaehlen(p->Komponenten[ziel].ID);
+        zeigen();
+        return true;
+    };
+    // Goes through cbZoom, whose change signal redraws; at the first and last entry nothing happens.
+    ansicht->ZoomStufe = [this, zeigen](int stufen) {
+        cbZoom->setCurrentIndex(std::max(0, std::min(cbZoom->currentIndex() + stufen, cbZoom->count() - 1)));
+        zeigen();
+        return true;
+    };
     connect(tvKomponenten, &QTreeWidget::currentItemChanged, this, [this] {
         // a display step only, also while another handler of the window selects the row
         if (!FFuellt) DetailsFill();
